The outline tables of the non-rectangular menu windows are hard to read and risky to change. Vertices, lit edges and shaded edges run together in one stream of numbers. Lines break in the middle of a coordinate pair or an edge, the end mark is a bare 255 throughout, and the two flagged indices of the status panel appear as 134. Please lay out the five tables so that a reader can see where each part ends, which number a vertex has and which index is flagged. The values, array sizes and names must stay as they are.

Each of the five outline tables packs three things into one `uint8_t` array: vertices as (x, y) pairs, the edges lit with the window colour, and the shaded edges. A 255 closes each part. The present layout shows none of this, because the numbers simply fill each line to its width. In `g_MenuStatusPanelPoints` the last vertex (136,120) is split over two lines, and so is the lit edge written as 3 and 134. To find where the lit edges start, I have to scan for a 255 in the middle of a line.

The value 134 is the worst case. The comment above the table says that an index with bit 7 set turns the strip's inner end outward, but it does not say that 134 is such an index. I have to work out that 134 is 0x80 plus 6 and then count pairs to find that vertex 6 is (36,36). The 255 has a similar problem: it is written fifteen times as a plain number, and `g_MenuLevelUpPanelPoints` also has the real x coordinate 254, which looks almost the same.

The stats list table shows the cost of this layout. Its comment has to repeat all six vertices with their numbers, because the array itself cannot be read that way. That repeats the data in prose, and nothing keeps the two in step if a coordinate changes. The other tables have no such listing, so checking that edge 1-8 of the level-up panel really is the divider means counting pairs by hand.

I give the two special values names, `kOutlineEnd` for 255 and `kInnerEndOutward` for 0x80, in the anonymous namespace beside the letter constants. Then I lay out each table by its parts. Vertices of the same height share a row, and a trailing comment gives their numbers. The lit and shaded edges start on rows of their own and are labelled. The vertex listing above the stats table becomes unnecessary, while the explanation of why edge 2-3 stands in both lists is still useful and remains.

A struct with separate members for vertices, lit edges and shaded edges would be cleaner in isolation, but it does not fit here. The header declares these tables as `extern const uint8_t` arrays with fixed sizes, and a window's `outline` member is a plain byte pointer. A `constexpr` function that joins three lists does not help either, since a function cannot return a built-in array and the declared type has to stay. Named values inside a flat initialiser give most of the benefit without touching the interface.

For the status panel, the first lit edges are 0, 1, 1, 2, 5, 134 today. They become 0, 1, 1, 2, 5, `kInnerEndOutward | 6`, and the last term is 128 | 6, which is 134 again. The same holds for the edge from vertex 3 to vertex 6. The expression has type `int`, but it is a constant that fits in `uint8_t`, so list initialisation accepts it without a narrowing error. The initialisers also remain constant expressions, so the tables need no code at start-up.

For the level-up panel, take vertex 4. Today it is the ninth and tenth number of the first row, and only counting pairs tells me so. In the new layout it is the second pair of the row labelled vertices 3-4, namely 72, 36. The divider comment can then be checked directly: the lit edge 1-8 runs from (72,0) to (72,108), and the shaded pieces pass through vertices 4 and 6 at (72,36) and (72,72). The bytes themselves do not change.

The main risk is a slip while the numbers are regrouped. Too many initialisers fail to compile, but one too few compiles and leaves a zero in the last element, where the final end mark belongs. I therefore count every part. The status panel has 22 coordinates and an end mark, 20 lit indices and an end mark, and 16 shaded indices and an end mark, which makes 61. The level-up panel gives 21, 17 and 17, which makes 55. Each of the other three gives 13, 9 and 9, which makes 31.

The order inside the edge lists also has to stay as it is. The strips are probably drawn in list order, so sorting the edges could change which strip lies on top where two of them meet. For that reason I do not reorder the status panel's lit edges to put 3-4 before 5-6, although that would look tidier. I only break the line after edge 7-8, which happens to separate the horizontal edges from the vertical ones.

A useful test would pin the structure as well as the bytes. For each table it would check that there are exactly three end marks, that the last one is the final element, and that every edge index with bit 7 masked off is below the vertex count. It should also check that the two flagged indices of the status panel are still 134. A dropped number would fail the check on the final element.

@@ -17,33 +17,57 @@
 // The letter step is the gap added after each letter. An empty cell uses the same step, so gaps
 // and letters advance the cursor alike.
 constexpr int kLetterPage = 115, kLetterPageAlone = 117, kLetterStep = 2;
+// The mark that ends each part of an outline, and the bit that, set in an edge's vertex number,
+// turns the strip's inner end outward.
+constexpr uint8_t kOutlineEnd = 255, kInnerEndOutward = 0x80;
 }
 
-// Vertices, then the edges lit with the window colour and those shaded;
-// an index with bit 7 set turns the strip's inner end outward.
+// Each outline has three parts: the vertices as (x, y) pairs, the edges lit with the window
+// colour, and the shaded edges. An edge is a pair of vertex numbers. Vertices of the same height
+// share a row.
 const uint8_t g_MenuStatusPanelPoints[61] = {
-    0,   0,   36, 0, 136, 0, 36, 20,  136, 20, 0, 36, 36, 36, 0, 68, 136, 68, 0,  120, 136,
-    120, 255, 0,  1, 1,   2, 5,  134, 3,   4,  7, 8,  0,  5,  5, 7,  7,   9,  1,  3,   3,
-    134, 255, 5,  6, 3,   4, 7,  8,   9,   10, 1, 6,  2,  4,  4, 8,  8,   10, 255};
-// Read as points, these are 0 (0,0), 1 (128,0), 2 (0,64), 3 (128,64), 4 (0,100) and 5 (128,100).
+    0, 0, 36, 0, 136, 0,                                                 // vertices 0-2
+    36, 20, 136, 20,                                                     // vertices 3-4
+    0, 36, 36, 36,                                                       // vertices 5-6
+    0, 68, 136, 68,                                                      // vertices 7-8
+    0, 120, 136, 120, kOutlineEnd,                                       // vertices 9-10
+    0, 1, 1, 2, 5, kInnerEndOutward | 6, 3, 4, 7, 8,                     // lit edges
+    0, 5, 5, 7, 7, 9, 1, 3, 3, kInnerEndOutward | 6, kOutlineEnd,        // lit edges
+    5, 6, 3, 4, 7, 8, 9, 10, 1, 6, 2, 4, 4, 8, 8, 10, kOutlineEnd,       // shaded edges
+};
 // Edge 2-3 is in both lists because it divides two fields: it is the shaded foot of the upper one
 // and the lit top of the lower one.
-const uint8_t g_MenuStatsListPanelPoints[31] = {0,   0,   128, 0, 0, 64, 128, 64, 0,  100, 128,
-                                                100, 255, 0,   1, 2, 3,  0,   2,  2,  4,   255,
-                                                2,   3,   4,   5, 1, 3,  3,   5,  255};
+const uint8_t g_MenuStatsListPanelPoints[31] = {
+    0, 0, 128, 0,                        // vertices 0-1
+    0, 64, 128, 64,                      // vertices 2-3
+    0, 100, 128, 100, kOutlineEnd,       // vertices 4-5
+    0, 1, 2, 3, 0, 2, 2, 4, kOutlineEnd, // lit edges
+    2, 3, 4, 5, 1, 3, 3, 5, kOutlineEnd, // shaded edges
+};
 // Here the divider is vertical: edge 1-4 at x = 100 stands in both lists.
-const uint8_t g_MenuBlendColorPanelPoints[31] = {0,  0,   100, 0, 184, 0, 0, 40, 100, 40, 184,
-                                                 40, 255, 0,   1, 1,   2, 0, 3,  1,   4,  255,
-                                                 3,  4,   4,   5, 1,   4, 2, 5,  255};
-const uint8_t g_MenuExpReviewPanelPoints[31] = {0,  0,   162, 0, 0, 34, 162, 34, 0,  54, 162,
-                                                54, 255, 0,   1, 0, 2,  2,   3,  2,  4,  255,
-                                                1,  3,   2,   3, 3, 5,  4,   5,  255};
+const uint8_t g_MenuBlendColorPanelPoints[31] = {
+    0, 0, 100, 0, 184, 0,                 // vertices 0-2
+    0, 40, 100, 40, 184, 40, kOutlineEnd, // vertices 3-5
+    0, 1, 1, 2, 0, 3, 1, 4, kOutlineEnd,  // lit edges
+    3, 4, 4, 5, 1, 4, 2, 5, kOutlineEnd,  // shaded edges
+};
+const uint8_t g_MenuExpReviewPanelPoints[31] = {
+    0, 0, 162, 0,                        // vertices 0-1
+    0, 34, 162, 34,                      // vertices 2-3
+    0, 54, 162, 54, kOutlineEnd,         // vertices 4-5
+    0, 1, 0, 2, 2, 3, 2, 4, kOutlineEnd, // lit edges
+    1, 3, 2, 3, 3, 5, 4, 5, kOutlineEnd, // shaded edges
+};
 // Three cells of 36 lines stand left of x = 72, with one tall field to the right. The divider is
 // lit as one edge (1-8) but shaded in three pieces (1-4, 4-6, 6-8).
 const uint8_t g_MenuLevelUpPanelPoints[55] = {
-    0,   0,   72, 0, 254, 0, 0, 36, 72, 36, 0, 72, 72, 72, 0, 108, 72, 108, 254,
-    108, 255, 0,  1, 1,   2, 0, 3,  3,  5,  5, 7,  3,  4,  5, 6,   1,  8,   255,
-    3,   4,   5,  6, 7,   8, 1, 4,  4,  6,  6, 8,  8,  9,  2, 9,   255};
+    0, 0, 72, 0, 254, 0,                                         // vertices 0-2
+    0, 36, 72, 36,                                               // vertices 3-4
+    0, 72, 72, 72,                                               // vertices 5-6
+    0, 108, 72, 108, 254, 108, kOutlineEnd,                      // vertices 7-9
+    0, 1, 1, 2, 0, 3, 3, 5, 5, 7, 3, 4, 5, 6, 1, 8, kOutlineEnd, // lit edges
+    3, 4, 5, 6, 7, 8, 1, 4, 4, 6, 6, 8, 8, 9, 2, 9, kOutlineEnd, // shaded edges
+};
 
 // Set anew on each draw of list 23, before its cells read it.
 const uint8_t *g_MenuItemIconGlyphTable;
